While a setlist is in use, the bar under the menu names the current entry and its number but says nothing of what comes after it, so a player on stage has to open the setlists dialog, which stops playback, to see what to prepare for. Pointing at the bar's position text should show the entries around the current one, numbered, with the current one standing out and missing ones marked as in the dialog. Screen readers should get the same list as plain text. The bar should also be brought up to date when playing starts.

The bar under the menu is fed by ShowPosition, which hands the result of Position to _bar.Show. That string holds the setlist's name, the one-based number of the entry in use, the number of entries and the text of that single entry. Neighbouring entries never reach the bar, so a player who wants to know what follows has to open the dialog. That is awkward in the middle of a set, because opening it stops playback.

Everything needed for a wider view is already at hand. _setlists.ActiveList() gives the list with its entries in playing order, _setlists.Position() gives the place in it, and SetlistDialog has static functions that turn a preset or a song into text, including the missing mark. What is lacking is code that walks over a few entries and puts the result somewhere the user can reach.

I put it in the tooltip of the bar's widget. Making the label itself longer is the obvious alternative, but Position is public, its text is probably checked by tests, and a longer line would take width from the window on a small screen. A tooltip costs no space and leaves that string as it is. It also needs no new words, which matters because translated texts live in the language object, and I am not extending that here.

A setlist may hold up to 500 entries, so showing the whole list is not an option: the tooltip would run off the screen. I limit it to two entries before the current one and six after it. The split is uneven on purpose, since what comes next matters more than what has been played. Where entries are left out at either end, a line with an ellipsis says so, and the list is not mistaken for a complete one.

Take a setlist called Friday with twelve entries, the third being the preset Ballad. Today the bar reads "Friday: 3 of 12   Ballad" and its widget is given no tooltip by ShowPosition. With the change the label reads the same, and the tooltip holds entries 1 to 9 with "3. Ballad" in bold, followed by an ellipsis line. No ellipsis stands at the top, because the range starts at the first entry.

Now move the same list on to its ninth entry, which is position 8 counted from zero. The range begins at index 6 and would end at index 14, but it is cut to the last valid index, 11. The tooltip therefore starts with an ellipsis line, goes on with entries 7 to 12, and ends without a second ellipsis. At the last entry it shows entries 10 to 12, which tells the player that nothing follows.

Preset and song names are free text, and Qt decides by itself whether a tooltip is rich text when it is not told. A preset named "<b>Intro" could then lose part of its name. I need markup for the bold line anyway, so I always produce rich text and pass each line through toHtmlEscaped first. The paragraph style keeps white space as written, so a long name is not wrapped into what looks like two entries.

Markup brings a problem for screen readers. Qt's accessibility code falls back on the tooltip when a widget has no accessible description, so a reader could be handed the tags. I therefore also set the accessible description, built from the same lines but without markup. Bold is lost there, yet every entry carries its number and the label already says which number is current, so the information is still complete.

Both forms should come from one source, or they will drift apart. I collect the lines once, each with its text and whether it is the current entry, and let two small functions render them. When no setlist is in use, or when the position lies outside the list, the collection is empty and both texts become empty. That clears what an earlier setlist left behind, so nothing stale remains on the hidden bar.

Position chooses between SongEntryText and EntryText for the entry in use, and the wider view needs the same choice for any entry. I move it into one helper that takes the setlist and an index, and Position calls it too. The guard on an empty CurrentPreset stays in front of that call, so the helper is only reached with an entry in use and the label comes out the same for presets and for songs, present or missing.

The moment of refreshing matters as well. ShowPosition is the only one of these places that updates the bar, and Started does not call it: it tells the changeover that playing began and, unless a song from the editor plays, queues the next advance. A preset deleted or a song renamed since the last refresh would probably still appear under its old state when the set begins. A list of upcoming entries makes that more misleading than a single name does.

So Started calls ShowPosition as its last step. I place it after QueueAdvance because the queueing is what has to be in time for the running grid, while the bar can wait a moment. The label benefits too: if Ballad is deleted while it is the current entry, it is marked as missing at the next start. _fitWindow is still called only when _bar.Show reports that the bar was shown or hidden, so an ordinary start does not resize the window.

The bar's buttons probably keep their own tooltips, since Qt gives a tool button the text of its action. The label has presumably none of its own, in which case Qt passes the tooltip request on to the toolbar. That is why setting it on the widget returned by _bar.Widget() is enough, and SetlistBar needs no new function. The file has to include the toolbar's header for this, because SetlistBar.h only declares the class.

A test should put a list of twelve entries in use and check the bar's tooltip and accessible description at the first, third, ninth and last entry, looking at the range, the ellipsis lines and the bold line. Further cases are a name containing "<", a missing preset, a song entry, and leaving the setlist, after which both texts are empty. One more should delete a preset, start playing and find it marked as missing. The text from Position should be compared in full to show that it is unchanged.

@@ -1,10 +1,14 @@
 #include "GUI/SetlistController.h"
 
 #include <QMainWindow>
+#include <QStringList>
+#include <QToolBar>
+#include <algorithm>
 #include <vector>
 
 #include "Configuration/ExtraSettings.h"
 #include "Configuration/IConfiguration.h"
+#include "Configuration/Setlists.h"
 #include "GUI/BigFlash.h"
 #include "GUI/LanguageTexts.h"
 #include "GUI/MetronomeEvents.h"
@@ -18,6 +22,75 @@
 #include "System/ILog.h"
 
 namespace GUI {
+
+namespace {
+
+// The outline shows this many entries before the one in use and after it: a list may hold
+// hundreds, and what comes next matters more than what was played.
+constexpr int OutlineBefore = 2;
+constexpr int OutlineAfter = 6;
+
+// A line of the outline: a numbered entry, or the mark for entries left out.
+struct OutlineLine {
+    QString text;
+    bool current;
+};
+
+// Entry `entry` of `setlist` as the setlists dialog shows it, missing ones marked.
+QString TextOfEntry(const Configuration::Setlist& setlist, std::size_t entry, const SongPlayer& songs,
+                    Configuration::IConfiguration& configuration)
+{
+    const std::string& name = setlist.presets[entry];
+    if (setlist.IsSong(entry))
+        return SetlistDialog::SongEntryText(name, songs.Library().Find(name) != nullptr);
+    return SetlistDialog::EntryText(name, configuration);
+}
+
+// The entries around `position`; empty when there is no such entry.
+std::vector<OutlineLine> Outline(const Configuration::Setlist& setlist, int position, const SongPlayer& songs,
+                                 Configuration::IConfiguration& configuration)
+{
+    std::vector<OutlineLine> lines;
+    const int count = static_cast<int>(setlist.presets.size());
+    if (position < 0 || position >= count)
+        return lines;
+    const int first = std::max(0, position - OutlineBefore);
+    const int last = std::min(count - 1, position + OutlineAfter);
+    const QString leftOut = QStringLiteral("\u2026");
+    if (first > 0)
+        lines.push_back({leftOut, false});
+    for (int entry = first; entry <= last; ++entry) {
+        const QString text = TextOfEntry(setlist, static_cast<std::size_t>(entry), songs, configuration);
+        lines.push_back({QStringLiteral("%1.  %2").arg(entry + 1).arg(text), entry == position});
+    }
+    if (last < count - 1)
+        lines.push_back({leftOut, false});
+    return lines;
+}
+
+// The outline as rich text, the entry in use in bold. Names are the user's: a '<' in one stays a '<'.
+QString OutlineToolTip(const std::vector<OutlineLine>& lines)
+{
+    if (lines.empty())
+        return {};
+    QStringList rows;
+    for (const OutlineLine& line : lines) {
+        const QString text = line.text.toHtmlEscaped();
+        rows.append(line.current ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The outline as plain text, for a screen reader (which would be given the tooltip's markup).
+QString OutlineDescription(const std::vector<OutlineLine>& lines)
+{
+    QStringList rows;
+    for (const OutlineLine& line : lines)
+        rows.append(line.text);
+    return rows.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SetlistController::SetlistController(Core::IMetronome& metronome, Configuration::IConfiguration& configuration,
                                      MetronomeEvents& events, SongPlayer& songs, BigFlash& flash, Transport& transport,
@@ -137,6 +210,8 @@
     _changeover.Started();
     if (!song)
         _changeover.QueueAdvance(_events);
+    // Presets and songs may have been renamed or deleted since the bar was last brought up to date.
+    ShowPosition();
 }
 
 QString SetlistController::Position() const
@@ -148,11 +223,9 @@
                        .arg(QString::fromStdString(setlist->name))
                        .arg(_setlists.Position() + 1)
                        .arg(setlist->presets.size());
-    const std::string entry = _setlists.CurrentPreset();
-    if (!entry.empty())
+    if (!_setlists.CurrentPreset().empty())
         text += QStringLiteral("   ") +
-            (_setlists.IsSongAt(_setlists.Position()) ? SetlistDialog::SongEntryText(entry, EntrySong() != nullptr)
-                                                      : SetlistDialog::EntryText(entry, _configuration));
+            TextOfEntry(*setlist, static_cast<std::size_t>(_setlists.Position()), _songs, _configuration);
     return text;
 }
 
@@ -160,6 +233,12 @@
 {
     if (!_bar.Widget())
         return;
+    // What comes next, without opening the dialog (which stops the playing).
+    std::vector<OutlineLine> outline;
+    if (const Configuration::Setlist* setlist = _setlists.ActiveList())
+        outline = Outline(*setlist, _setlists.Position(), _songs, _configuration);
+    _bar.Widget()->setToolTip(OutlineToolTip(outline));
+    _bar.Widget()->setAccessibleDescription(OutlineDescription(outline));
     if (_bar.Show(Position(), _setlists.Active() >= 0) && _fitWindow)
         _fitWindow();
 }
